With the iNav protocol's Telemetry option on, the transmitter starts listening for a reply 1000 µs after each data packet. A 32-byte payload at 250 kbit/s needs 1024 µs for its own bits alone, so the chip is switched to receive while the frame is still going out, and the receiver cannot get a complete one. Telemetry is the first choice of that option, so this hits the normal set-up. Listening should start only once the whole frame has been sent, with room left for a full reply. Packet contents and the 4000 µs data period must stay the same.

When the Telemetry option is 0, which means on, `setup` sets `listen_after` to 1000 and `reply_len` to 32. `listen_after` is the time in microseconds from a data packet until the chip listens, and `data_period` is likewise counted from one data packet to the next. The shared nRF24 cycle runs in the timer handler, so it probably does not wait for the transmission to end. It most likely hands the payload to the chip, returns, and switches to receive when `listen_after` has passed. That makes `listen_after` responsible for covering the whole time the frame is on air.

It does not cover it. `setup` selects `NRF24L01_BR_250K`, so one bit takes 4 µs, and `len` is 32 bytes, so the payload alone takes 256 bits or 1024 µs. The chip adds a preamble byte, an address, which is probably five bytes as in `bind_addr`, and two CRC bytes under the link's starting CONFIG value of 0x0E. That makes 40 bytes, 320 bits, 1280 µs. The transmitter also needs 130 µs to settle before the first bit. A frame therefore ends about 1410 µs after it starts, or 1446 µs if the 9-bit packet control field of the enhanced format is counted as well.

With telemetry on and the present value, the chip leaves transmit mode at 1000 µs. After the 130 µs of settling, 870 µs remain for sending, which is about 217 of at least 320 bits. The CRC is never sent, so the receiver has to discard the frame. With telemetry off the reply window is not set and the frame goes out whole. The fault therefore probably looks like a dead link that recovers when an option unrelated to the channels is changed. With the new value the chip listens at 1500 µs, after even the 1446 µs worst case, and 2500 µs remain until the next packet.

I could simply replace 1000 with 1500, but a bare number is how the mismatch went unnoticed. The delay depends on the payload length and the bit rate, so I derive it from named frame constants: the bits of a frame, the time per bit, the settling time and a 54 µs allowance for loading the payload over SPI. The result is exactly 1500. I count the 9 control bits although a plain frame may not carry them, because they cost only 36 µs and keep the figure safe in both formats.

Raising the bit rate would also shorten the frame, but the receiver has to use the same rate, so that would break the link. A longer `data_period` would not help, because the switch to receive would still come at 1000 µs. Waiting for the chip's sent flag would be more exact, but it belongs in the shared cycle and would affect the other protocols that use it. A delay that fits this protocol's own frame is enough.

Opening the window too late has a cost too, since an early reply could be missed. That is why the allowance stays small instead of being rounded up to 2000 µs. I also want the end of the window checked. A reply of the same length needs up to 1446 µs, and 1500 plus 1446 is 2946, which fits in the 4000 µs period. A `static_assert` records this, so a later change to the length or the period cannot silently squeeze the reply out.

The length used for the timing has to be the length actually sent. `data_packet` has its own 32 in the `memset`, the whitening loop and the return value, and 31 for the position and range of the sum. I use the same frame length constant there and in `setup`. The values come out identical, so each byte of the packet, the sum and the whitening stay as they are. The bind packet count and bind period do not change either.

A test should start the protocol with the Telemetry option at 0 and check that the switch to receive comes 1500 µs after a data packet, never before 1446 µs, and that the next data packet still follows 4000 µs after the previous one. With the option at 1 there should be no reply window at all. A comparison of one data packet for fixed channel values would confirm that its 32 bytes are unchanged. Any existing check that expects the switch at exactly 1000 µs would need attention, so that still has to be looked up.

@@ -8,6 +8,22 @@
 #include "mixer/mixer.h"
 #include "services/telemetry.h"
 #include "misc.h"
+
+// Frame length and timing. The chip must stay in transmit mode until a data frame has left it, so
+// the reply window is derived from the time a whole frame takes at 250 kbit/s.
+enum {
+    INAV_FRAME_LEN = 32,            // payload bytes of a data frame and of a reply
+    INAV_FRAME_BITS = (1 + 5 + INAV_FRAME_LEN + 2) * 8 + 9, // preamble, address, payload, CRC; control field
+    INAV_BIT_US = 4,                // one bit at 250 kbit/s
+    INAV_SETTLE_US = 130,           // the chip's settling time before the first bit
+    INAV_FRAME_US = INAV_SETTLE_US + INAV_FRAME_BITS * INAV_BIT_US,
+    INAV_LOAD_US = 54,              // allowance for loading the payload over SPI
+    INAV_LISTEN_US = INAV_FRAME_US + INAV_LOAD_US,
+    INAV_DATA_PERIOD_US = 4000,
+};
+static_assert(INAV_LISTEN_US + INAV_FRAME_US <= INAV_DATA_PERIOD_US,
+              "a full reply must fit between two data frames");
+
 static const char *const member_opts[] = {
     "Telemetry", "On", "Off", NULL,
     "RxTx Addr1", "-32768", "32767", NULL,
@@ -19,10 +35,10 @@
 {
     l->air = NRF24_AIR_NRF;
     l->rate = NRF24L01_BR_250K;
-    l->len = 32;
+    l->len = INAV_FRAME_LEN;
     l->bind_packets = 100;
     l->bind_period = 4000;
-    l->data_period = 4000;
+    l->data_period = INAV_DATA_PERIOD_US;
     static const u8 bind_addr[5] = {0x65, 0x65, 0x65, 0x65, 0x65};
     memcpy(l->bind_addr, bind_addr, 5);
     l->bind_chan = 50;
@@ -35,24 +51,25 @@
         l->addr[3] = (u8)(Model.proto_opts[2] >> 8);
     }
     if (Model.proto_opts[0] == 0) {
-        l->listen_after = 1000;
-        l->reply_len = 32;
+        // Listening any earlier would cut off the data frame still on air.
+        l->listen_after = INAV_LISTEN_US;
+        l->reply_len = INAV_FRAME_LEN;
     }
 }
 
 static u8 data_packet(u8 *p)
 {
-    memset(p, 0, 32);
+    memset(p, 0, INAV_FRAME_LEN);
     p[0] = (u8)(0xD0 | NRF24_On(16));            // channel 16 as a switch
     for (unsigned k = 1; k <= 15; k++) {
         u16 v = (u16)NRF24_Scale(k, 0, 1023);
         p[2 * k - 1] = (u8)(v >> 8);
         p[2 * k] = (u8)v;
     }
-    p[31] = NRF24_Sum(p, 31);
-    for (int i = 0; i < 32; i++)
+    p[INAV_FRAME_LEN - 1] = NRF24_Sum(p, INAV_FRAME_LEN - 1);
+    for (int i = 0; i < INAV_FRAME_LEN; i++)
         p[i] ^= (u8)(0x5A + 37 * i);            // whitening
-    return 32;
+    return INAV_FRAME_LEN;
 }
 
 static void reply(const u8 *r, u8 n)
